The factor mode of the BigUnsigned fuzzer promises more than it checks. Neither the schoolbook nor Karatsuba is run by name. The factor that is transformed once gets a single product, although its comment also promises one for a longer `a`. An input that builds only a first factor is thrown away, so the transforms' shortcut for squares goes untested. Results also land in limbs that may already hold the right answer.

Please have this mode cover these products, squaring a lone first factor, and notice limbs left unwritten. Inputs with two factors must keep their meaning, and large ones must stay fast.

The header comment says that the products of the two factors "by every algorithm and both transforms must match GMP's". In `check_products` I find `mul`, which picks an algorithm by size, then `mul_ntt`, then the two backends. `mul_schoolbook` and `mul_karatsuba` are exposed by `multiply.h` precisely so that tests can drive each at any size, but they are not called here. They run only where `mul` happens to choose them, and Karatsuba is probably never seen at sizes where the transform takes over.

The second gap is in `check_backend`. Its comment says the transformed factor is also tried for an `a` longer than the transform was sized for, but the code makes one call, `factor.mul(out.data(), a.data(), a.size())`, and stops. The point of `NttFactor` is that one transform serves many products, working in buffers that belong to the plan. A single product with the very length the factor was sized for shows neither that the extra room is usable nor that a second product is unharmed by what the first left behind.

The third gap is squares. `ntt.h` says that squares take one transform less when `b == a`, which is a comparison of pointers. The fuzzer always passes two separate vectors, so even two factors with identical limbs never take that path. Meanwhile an input without a second factor reaches `if (a.empty() || b.empty()) return;` and checks nothing. I can give that wasted input a meaning: passing `b.empty() ? a : b` hands the same object over twice. Both operands are lvalues of the same type, so the reference binds to `a` itself and no copy is made.

I prefer this to a flag in the head byte. A flag would change what some existing inputs with two factors mean, while a lone factor tests nothing today. It also needs no new op kind, and all four values of the low two bits are already taken. If the first factor is empty, the early return still applies, whether or not the second one holds limbs.

Take the bytes 0x80, 0x02, 0x00. The head selects factor mode, the op 0x02 is kind 2 with n equal to 1, and the argument 0 gives one limb of all ones. Today `b` is empty and the function returns at once. With the change the limb is squared, and the expected product is the limbs 1 and 2^64 - 2, least significant first. Each product routine called for this input must give exactly that.

The fourth weakness is the output buffer. `mul_ntt` writes into the `out` that has just passed its comparison, and so does `factor.mul`. A routine that skipped a limb, or wrote nothing at all, would still compare equal. The first product in each function starts from zeros, which hides a skipped limb wherever the right value is zero, and this input language produces long runs of zero limbs on purpose. I fill the limbs with a fixed nonzero pattern, `kUnwritten`, before each product. This is allowed, because the headers say that the routines set every limb of the output rather than add to it.

For the prepared factor I keep the first product with `a`, then run three more on the same object: one of `factor.capacity()` limbs, one of a single limb, and one of `a.size()` limbs again. Going from the longest to the shortest is the order most likely to expose stale data in the plan's work buffer. The longer operand repeats `a` from its start, so it keeps the runs of zeros and ones that the fuzzer chose. Padding it with zeros would only give the old product with zeros above it.

For example, let `a` have three limbs and `b` two, and suppose the transform has eight points, the smallest power of two that holds five limbs. The capacity is then 8 - 2 = 6. Today only three limbs are multiplied. With the change the lengths are 3, 6, 1 and 3, and the product of six limbs fills all eight points. If the transform has no spare room, the capacity equals `a.size()` and the second product just repeats the first. I also check that the capacity is at least `a.size()`, as the header promises, before relying on it.

Cost needs some care. The schoolbook is quadratic, and factors go up to 2^13 limbs, which means about 67 million limb products for a single input. I therefore run it only when the longer factor has at most 2^10 limbs, or about a million limb products. Karatsuba grows slowly enough to run at every size. It can share the existing scratch, because `mul_scratch_size` is documented as covering both it and `mul`.

The comments have to follow. The header should say that a lone first factor is squared, and the one above `check_backend` should list the products it really makes. The checks themselves are what pins the behaviour down: every result is compared in full with GMP's, so a wrong, missing or stale limb aborts with the input that caused it. Hand-written seeds worth having are a lone factor of all ones and a pair whose total length falls just past a power of two, where the spare room is largest.

@@ -13,7 +13,8 @@
 // both transforms must match GMP's: ops of one byte (low 2 bits the kind, the rest n - 1)
 //   0 n limbs of eight bytes each    1 (a + 1) * n zero limbs
 //   2 (a + 1) * n limbs of all ones  3 ends the first factor
-// so that the transforms meet their largest coefficients and their carries.
+// so that the transforms meet their largest coefficients and their carries. A first factor
+// with no second one is squared, for which the transforms have a shorter way.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -96,6 +97,10 @@
 
 // Past the transforms' crossovers and a few of their lengths.
 constexpr std::size_t kMaxFactorLimbs = std::size_t{1} << 13;
+// The schoolbook is quadratic: only factors of up to this many limbs go through it.
+constexpr std::size_t kMaxSchoolbookLimbs = std::size_t{1} << 10;
+// What the limbs of a product hold before it is computed, so that one left unwritten shows.
+constexpr morvane::limbs::Limb kUnwritten = 0xa5a5'a5a5'a5a5'a5a5;
 
 using morvane::testing::gmp_product;
 using Limbs = std::vector<morvane::limbs::Limb>;
@@ -128,11 +133,19 @@
   b.resize(std::min(b.size(), kMaxFactorLimbs));
 }
 
+// The first n limbs of a repeated without end, which keeps the runs that a is built of.
+Limbs repeated(const Limbs& a, std::size_t n) {
+  Limbs out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = a[i % a.size()];
+  return out;
+}
+
 // The backend's own product and a factor transformed once on it, as decimal parsing uses
-// one, also for an a longer than the transform was sized for where it has room.
+// one: for a, then for the longest a that the transform has room for, for a single limb
+// and for a's length again, each after the other in the same buffers of the plan.
 void check_backend(const Limbs& a, const Limbs& b, const Limbs& expected,
                    morvane::limbs::NttBackend backend) {
-  Limbs out(a.size() + b.size());
+  Limbs out(a.size() + b.size(), kUnwritten);
 #ifdef MORVANE_HAVE_X86_64_AVX2
   if (backend == morvane::limbs::NttBackend::kAvx2)
     morvane::limbs::ntt_avx2::mul(out.data(), a.data(), a.size(), b.data(), b.size());
@@ -142,18 +155,38 @@
   FUZZ_CHECK(out == expected);
   const morvane::limbs::NttPlan plan(a.size() + b.size(), backend);
   morvane::limbs::NttFactor factor(plan, b.data(), b.size(), a.size());
+  FUZZ_CHECK(factor.capacity() >= a.size());
+  out.assign(out.size(), kUnwritten);
   factor.mul(out.data(), a.data(), a.size());
   FUZZ_CHECK(out == expected);
+  const std::array<std::size_t, 3> lengths = {factor.capacity(), 1, a.size()};
+  for (const std::size_t length : lengths) {
+    const Limbs other = repeated(a, length);
+    Limbs product(length + b.size(), kUnwritten);
+    factor.mul(product.data(), other.data(), length);
+    FUZZ_CHECK(product == gmp_product(other, b));
+  }
 }
 
 void check_products(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return;
   const Limbs expected = gmp_product(a, b);
-  Limbs out(a.size() + b.size());
+  Limbs out(a.size() + b.size(), kUnwritten);
   Limbs scratch(
       morvane::limbs::mul_scratch_size(std::max(a.size(), b.size()), std::min(a.size(), b.size())));
   morvane::limbs::mul(out.data(), a.data(), a.size(), b.data(), b.size(), scratch.data());
   FUZZ_CHECK(out == expected);
+  // Each algorithm by name too, also at sizes where mul picks another.
+  out.assign(out.size(), kUnwritten);
+  morvane::limbs::mul_karatsuba(out.data(), a.data(), a.size(), b.data(), b.size(),
+                                scratch.data());
+  FUZZ_CHECK(out == expected);
+  if (std::max(a.size(), b.size()) <= kMaxSchoolbookLimbs) {
+    out.assign(out.size(), kUnwritten);
+    morvane::limbs::mul_schoolbook(out.data(), a.data(), a.size(), b.data(), b.size());
+    FUZZ_CHECK(out == expected);
+  }
+  out.assign(out.size(), kUnwritten);
   morvane::limbs::mul_ntt(out.data(), a.data(), a.size(), b.data(), b.size());
   FUZZ_CHECK(out == expected);
   // Each backend the processor runs, the 62-bit one everywhere.
@@ -171,7 +204,8 @@
     Limbs a;
     Limbs b;
     append_factor(in, a, b);
-    check_products(a, b);
+    // A square is the same object twice: the transforms know one by its pointers.
+    check_products(a, b.empty() ? a : b);
     return 0;
   }
   const unsigned radix = kRadices[head & 3];
